The session tests never check bytes_heard(), although it promises to show a slowly arriving frame while it is still arriving. Cover that promise, and the zero count before the agent has answered, so a regression to counting whole frames is noticed.

Session::bytes_heard() is documented as the bytes read from the agent so far, whole frames or not. That second half is what makes it useful: a caller can tell a slow frame from a stream that has stopped. The test around start() checks that agent_version() is still empty while the agent waits at its gate, but it says nothing about the byte count at that moment. If the count moved only when a frame was complete, the tests would still pass.

The start() test already holds the agent before its first output byte, so a count of 0 can be checked there without any new setup. The partial frame needs its own test, because the script has to stop in the middle of a frame. The data helper writes a frame in one go, so I have the script call len and printf directly and wait for a second file before it sends the payload.

The example is a data frame with the payload "x". Its length field is 3, covering kind, stream id and one payload byte. The first part sent is therefore 4 + 2 = 6 bytes, and the whole frame is 7. With a correct count, bytes_heard() reaches before + 6 while recv(0ms) still returns no frame, and it stands at before + 7 once recv() delivers "x". A count that moved only per frame would stay at before, and the wait for before + 6 would fail.

I take before after the welcome and release the partial frame only afterwards, so the baseline cannot race with the bytes being measured. Measuring growth from that baseline also keeps the test independent of the welcome's size. The reader probably runs on its own thread, so the 6 bytes have to be awaited with eventually(). The final count needs no such wait, since the frame can only be delivered after its last byte is read.

@@ -81,6 +81,7 @@
   ASSERT_TRUE(s) << s.error();
   ASSERT_TRUE(kilnet::test::eventually([&] { return kilnet::test::read_file(heard).size() == 5; }));
   EXPECT_EQ(s->agent_version(), "");
+  EXPECT_EQ(s->bytes_heard(), 0u);
   kilnet::test::write_file(gate, "");
   auto w = s->welcomed(20s);
   ASSERT_TRUE(w) << w.error();
@@ -215,6 +216,31 @@
   }
 }
 
+// A frame that arrives slowly is counted while it arrives, though recv()
+// has nothing to give until it is whole.
+TEST_F(SessionTest, BytesHeardGrowsInsideAFrame) {
+  const fs::path go = t / "go", rest = t / "rest";
+  auto wait_for = [](const fs::path& p) {
+    return "until [ -e " + kilnet::test::quote(p.string()) + " ]; do sleep 0.01; done\n";
+  };
+  // One data frame, held back after its length, kind and stream id.
+  auto tr = agent("frame '" + kilnet::test::welcome_json() + "'\n" + wait_for(go) + "len 3; printf '\\x02\\x01'\n" +
+                  wait_for(rest) + "printf 'x'\ncat >/dev/null");
+  auto s = Session::open(*tr, 20s);
+  ASSERT_TRUE(s) << s.error();
+  const uint64_t before = s->bytes_heard();
+  kilnet::test::write_file(go, "");
+  EXPECT_TRUE(kilnet::test::eventually([&] { return s->bytes_heard() == before + 6; }));
+  auto none = s->recv(0ms);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  kilnet::test::write_file(rest, "");
+  auto f = s->recv(20s);
+  ASSERT_TRUE(f && *f);
+  EXPECT_EQ((*f)->bytes, "x");
+  EXPECT_EQ(s->bytes_heard(), before + 7);
+}
+
 TEST_F(SessionTest, CloseEndsTheAgentOrKillsIt) {
   // A polite agent ends at the end of its input and records that it did.
   auto polite = agent("frame '" + kilnet::test::welcome_json() + "'\ncat >/dev/null\ntouch " +
